The second working day test follows one path through each interruption. A doctor who is asked about unsaved typing while looking up another patient always stays, and the save that times out has always reached the back-end. The window is only closed while typing is still unsaved. Please also cover the save that never arrives, typing dropped for another patient's record, and the window closing without a question once the consultation is saved. These are the turns where notes could be lost, stored twice or attached to the wrong patient. Keep the existing afternoon and its checks, and don't let one case's shortened time-outs reach the next.

The single test function, anAfternoonThatDoesNotGoAsPlanned, tells one story, and each interruption in it has one outcome. The search for the second patient raises the unsaved typing question and the test answers it with stayButton. The save is failed with a Failure whose held flag is true, so the consultation is always stored before the client gives up. The window is closed twice, both times with typing in the second patient's consultation. The opposite outcome of each of these turns is not exercised here.

The missing outcomes matter because each one guards something different. A save that was stored tests that pressing again makes no duplicate. A save that never arrived tests that pressing again really sends the consultation, which is what protects the doctor's notes. A client that treated every timed-out save as stored would satisfy the present afternoon and still lose the text in the second situation.

The arrival distinction already exists in the test support. testing::addArrivalRows gives a bool column named arrived with two rows, and testing::answerNextTooLate shortens the three time-outs and fails the next request as either held or silent. With arrived true it sets held to true, silent to false and times to 1, which is the same failure the afternoon builds by hand. I can therefore use it in the afternoon without changing what that step means, and run the new case over both rows.

I considered adding the new turns to the afternoon itself. It would become harder to read, and a failure early in the story would hide everything after it. The interruptions are independent, so I prefer separate functions that each start from a fresh window. The afternoon stays as the test that these turns also work one after the other in the same session.

Separate functions need the same opening steps, so a few private helpers carry them. openWindow makes the 1400 by 900 window and goes to the root location. consultWith searches for a patient, waits for the record's location, begins a consultation and types into its examination. It returns nullptr when one of the steps does not come, as startConsultation does, because QVERIFY cannot be used in a function that returns a value.

saveUnanswered holds the press that times out. It returns true only if the button is busy right after the click and becomes idle within testing::pastSilenceMs(). Those are the two checks the afternoon makes today, so wrapping the call in QVERIFY keeps both. The one cost is that a failure no longer says which of the two conditions was missed, and I accept that for a step that now runs in two functions.

The smaller helpers, storedFor, lastStoredFor, createsSent, holds and closeWindow, name expressions that the afternoon spells out in full, several of them more than once. The expected values in the afternoon do not move: storedBefore + 1 after the time-out, storedBefore + 1 again after the second press, and one creation request in total. The exact check on the toast that contains "peut-être déjà été enregistrée" also stays as it is.

Take the row where the request never reaches the back-end, and suppose the patient starts with two stored consultations. After the first press the count must still be 2, the consultation must still be in progress and the typed text must still be in its editor. After the second press the count must be 3, and one more creation request must have been sent than after the first press. The present lines never produce this sequence, because their only failed save is held and the count is already 3 after the first press.

In the row where the request was stored, the same patient goes from 2 to 3 on the first press and stays at 3 on the second, with no further creation request. I compare the number of requests with the number seen after the first press instead of a fixed total. That way the check does not depend on whether the stand-in records a request it leaves silent.

For the message I only require that the toast is not empty in the two-row case. The client probably says the same thing in both rows, since the silence looks identical from its side, but the afternoon already pins the wording for the stored case. Requiring that wording for the other row would assert something I have only inferred. What the doctor needs in both rows is to be told something and to keep the text.

The dropped typing case starts a consultation with the first patient, searches for the second and answers dropTypingButton. The location must still be the first record while the question is on screen, and must become the second record afterwards. I then begin a consultation there and check that its examination does not hold the dropped sentence. No creation request may have been sent and neither patient's stored count may change. This relies on the navigation question offering the same button as the window's question, which is probably so because both are found under the same dialog name and both answer to stayButton.

The closing case first shows that the question does appear while the text is unsaved, and stays. It then saves normally, waits until the record has no consultation in progress and its panel is no longer the consultation, and closes again. This time the window must disappear with no question. Checking both closes in one function matters, because a window that never asked would pass the second half alone. The wait on the panel keeps the test from closing while the old view is still being replaced.

Having several functions in one process raises a point about cleanup. Today resetOverrides is called inside the afternoon, after the checks on the save, so a check that fails earlier returns without reaching it. With one function that has little effect, but now a following case could start with the shortened time-outs. I call ApiSettings::resetOverrides() in cleanup, where it runs whatever the outcome. The fixture may already do this itself, and a second call should then be harmless.

The remaining assumption is that the composition can be set up again for each function and each data row. It probably can, since it is done per test function and not once for the whole class, but the first run should confirm it. The new cases depend on no fixed sleep: they wait on states, and only the two-row case has to sit through the client's time-out, once per row. The program itself needs no change, so only the tests' coverage grows.

@@ -1,7 +1,10 @@
 // A doctor's afternoon through the composed application, against the stand-in,
 // when the day does not go as planned: a consultation interrupted by another
 // patient's record and resumed, a save that times out and is pressed again,
-// the window closed with typing in it. Driven with the keyboard and the mouse.
+// the window closed with typing in it. The cases after the afternoon take its
+// turns the other way: the save that never arrived, the typing dropped for the
+// other patient, the window closed once all is saved. Driven with the keyboard
+// and the mouse.
 #include "app/Composition.h"
 #include "consultations/page/ConsultationForm.h"
 #include "consultations/page/ConsultationPage.h"
@@ -63,6 +66,12 @@
 
     PatientRecordState &record() { return RootStates::get<PatientRecordState>(); }
     ConsultationStore &consultations() { return fixture->server().practice().part<ConsultationStore>(); }
+    int storedFor(int patientId) { return int(consultations().ofPatient(patientId).size()); }
+    QString lastStoredFor(int patientId)
+    {
+        return QString::fromStdString(consultations().ofPatient(patientId).last()->body.dump());
+    }
+    int createsSent() { return int(fixture->server().requestsTo(createPath).size()); }
     const StoredPatient &patient(int index) { return fixture->server().practice().part<PatientStore>().patients[index]; }
     QString recordOf(int index) { return QStringLiteral("/patient/%1/details").arg(patient(index).id); }
     QWidget *currentPanel()
@@ -70,6 +79,13 @@
         auto *page = app->root->findChild<PatientRecordPage *>();
         return page ? page->panelHost()->currentView() : nullptr;
     }
+
+    void openWindow()
+    {
+        app = std::make_unique<testing::AppWindow>(QSize(1400, 900));
+        appRouter().go(QStringLiteral("/"));
+    }
+    void closeWindow() { app->window.windowHandle()->close(); }
 
     PatientQuickSearch *quickSearch()
     {
@@ -115,6 +131,11 @@
         return page->consultationBody()->form()->examinationEditor();
     }
 
+    bool holds(InProgressConsultation *page, const QString &text)
+    {
+        return examination(page)->textEdit()->toPlainText().contains(text);
+    }
+
     void typeAtEnd(HtmlEditor *editor, const QString &text)
     {
         editor->textEdit()->setFocus();
@@ -134,6 +155,29 @@
         return page;
     }
 
+    // Finds the patient with the search, begins a consultation in the record
+    // and types its examination; nullptr when one of the steps does not come.
+    InProgressConsultation *consultWith(int index, const QString &text)
+    {
+        if (!searchAndOpen(index))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return appRouter().location() == recordOf(index); }))
+            return nullptr;
+        InProgressConsultation *page = startConsultation();
+        if (page)
+            typeAtEnd(examination(page), text);
+        return page;
+    }
+
+    // Presses save while the back-end leaves the creation unanswered, stored or
+    // not as `arrived` says. True once the button was busy and the client gave up.
+    bool saveUnanswered(LoadingButton *save, bool arrived)
+    {
+        testing::answerNextTooLate(fixture->server(), "POST", createPath, arrived);
+        QTest::mouseClick(save, Qt::LeftButton);
+        return save->isBusy() && QTest::qWaitFor([&] { return !save->isBusy(); }, testing::pastSilenceMs());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -146,16 +190,18 @@
     {
         app.reset();
         appRouter().reset();
+        // A check that failed half-way leaves its short time-outs behind: the
+        // next case must not start with them.
+        ApiSettings::resetOverrides();
         fixture.reset();
     }
 
     void anAfternoonThatDoesNotGoAsPlanned()
     {
-        app = std::make_unique<testing::AppWindow>(QSize(1400, 900));
-        appRouter().go(QStringLiteral("/"));
+        openWindow();
         const int first = patient(0).id;
         const int second = patient(1).id;
-        const int storedBefore = int(consultations().ofPatient(first).size());
+        const int storedBefore = storedFor(first);
 
         // The first patient, found with the keyboard; a consultation begun.
         QVERIFY(searchAndOpen(0));
@@ -175,7 +221,7 @@
         QTRY_VERIFY(!question());
         QCOMPARE(appRouter().location(), recordOf(0));
         QCOMPARE(qobject_cast<InProgressConsultation *>(currentPanel()), page);
-        QVERIFY(examination(page)->textEdit()->toPlainText().contains(typed));
+        QVERIFY(holds(page, typed));
 
         // Resumed where it was left.
         const QString more = QStringLiteral(" Tension 13/8.");
@@ -184,25 +230,18 @@
         // The back-end is slow: it stores the consultation but answers after the
         // client gave up. The doctor is told it may have been saved and presses
         // again; the one that arrived is kept, no second is made.
-        ApiSettings::overrideTimeouts(testing::silenceTimeoutMs(), testing::silenceTimeoutMs(), testing::silenceTimeoutMs());
-        Failure late;
-        late.held = true;
-        late.times = 1;
-        fixture->server().fail("POST", createPath, late);
         LoadingButton *save = page->actions()->saveButton();
-        QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(save->isBusy());
-        QTRY_VERIFY_WITH_TIMEOUT(!save->isBusy(), testing::pastSilenceMs());
+        QVERIFY(saveUnanswered(save, true));
         const QString said = testing::toastText();
         QVERIFY2(said.contains(QStringLiteral("peut-être déjà été enregistrée")), qPrintable(said));
-        QCOMPARE(int(consultations().ofPatient(first).size()), storedBefore + 1);
+        QCOMPARE(storedFor(first), storedBefore + 1);
         QVERIFY(record().hasConsultationInProgress);
-        QVERIFY(examination(page)->textEdit()->toPlainText().contains(more.trimmed()));
+        QVERIFY(holds(page, more.trimmed()));
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(!record().hasConsultationInProgress);
-        QCOMPARE(int(consultations().ofPatient(first).size()), storedBefore + 1);
-        QCOMPARE(fixture->server().requestsTo(createPath).size(), 1);
-        const QString stored = QString::fromStdString(consultations().ofPatient(first).last()->body.dump());
+        QCOMPARE(storedFor(first), storedBefore + 1);
+        QCOMPARE(createsSent(), 1);
+        const QString stored = lastStoredFor(first);
         QVERIFY2(stored.contains(QStringLiteral("Céphalées")) && stored.contains(QStringLiteral("13/8")),
                  qPrintable(stored));
         fixture->server().releaseHeld();
@@ -219,21 +258,105 @@
         InProgressConsultation *next = startConsultation();
         QVERIFY(next);
         typeAtEnd(examination(next), QStringLiteral("Renouvellement d'ordonnance."));
-        const int createsBefore = int(fixture->server().requestsTo(createPath).size());
-        const int hisBefore = int(consultations().ofPatient(second).size());
-        app->window.windowHandle()->close();
+        const int createsBefore = createsSent();
+        const int hisBefore = storedFor(second);
+        closeWindow();
         QTRY_VERIFY((asked = question()));
         QVERIFY(app->window.isVisible());
         answer(asked, "stayButton");
         QTRY_VERIFY(!question());
         QVERIFY(app->window.isVisible());
-        QVERIFY(examination(next)->textEdit()->toPlainText().contains(QStringLiteral("Renouvellement")));
-        app->window.windowHandle()->close();
+        QVERIFY(holds(next, QStringLiteral("Renouvellement")));
+        closeWindow();
         QTRY_VERIFY((asked = question()));
         answer(asked, "dropTypingButton");
         QTRY_VERIFY(!app->window.isVisible());
-        QCOMPARE(int(fixture->server().requestsTo(createPath).size()), createsBefore);
-        QCOMPARE(int(consultations().ofPatient(second).size()), hisBefore);
+        QCOMPARE(createsSent(), createsBefore);
+        QCOMPARE(storedFor(second), hisBefore);
+    }
+
+    // Whether the unanswered save was stored or never arrived, pressing again
+    // leaves the patient with exactly one consultation more.
+    void anUnansweredSavePressedAgainIsKeptOnce_data() { testing::addArrivalRows(); }
+    void anUnansweredSavePressedAgainIsKeptOnce()
+    {
+        QFETCH(bool, arrived);
+        openWindow();
+        const int first = patient(0).id;
+        const int storedBefore = storedFor(first);
+        const QString typed = QStringLiteral("Toux sèche depuis trois jours.");
+        InProgressConsultation *page = consultWith(0, typed);
+        QVERIFY(page);
+
+        LoadingButton *save = page->actions()->saveButton();
+        QVERIFY(saveUnanswered(save, arrived));
+        QVERIFY(!testing::toastText().isEmpty());
+        QCOMPARE(storedFor(first), storedBefore + (arrived ? 1 : 0));
+        QVERIFY(record().hasConsultationInProgress);
+        QVERIFY(holds(page, typed));
+
+        // Sent again only when the first one never arrived.
+        const int sentByFirstPress = createsSent();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(!record().hasConsultationInProgress);
+        QCOMPARE(createsSent(), sentByFirstPress + (arrived ? 0 : 1));
+        QCOMPARE(storedFor(first), storedBefore + 1);
+        const QString stored = lastStoredFor(first);
+        QVERIFY2(stored.contains(QStringLiteral("Toux")), qPrintable(stored));
+        fixture->server().releaseHeld();
+    }
+
+    // The doctor lets the typing go for the other patient: his record opens, and
+    // what was typed is neither stored nor found in his consultation.
+    void typingDroppedForAnotherPatientGoesNowhere()
+    {
+        openWindow();
+        const int first = patient(0).id;
+        const int second = patient(1).id;
+        const int storedBefore = storedFor(first);
+        const int hisBefore = storedFor(second);
+        const QString typed = QStringLiteral("Douleur au genou droit.");
+        QVERIFY(consultWith(0, typed));
+
+        QVERIFY(searchAndOpen(1));
+        QDialog *asked = nullptr;
+        QTRY_VERIFY((asked = question()));
+        QCOMPARE(appRouter().location(), recordOf(0));
+        answer(asked, "dropTypingButton");
+        QTRY_COMPARE(appRouter().location(), recordOf(1));
+        QVERIFY(!question());
+        QTRY_COMPARE(record().patientId.value_or(0), second);
+
+        InProgressConsultation *next = startConsultation();
+        QVERIFY(next);
+        QVERIFY(!holds(next, typed));
+        QCOMPARE(createsSent(), 0);
+        QCOMPARE(storedFor(first), storedBefore);
+        QCOMPARE(storedFor(second), hisBefore);
+    }
+
+    // The window asks while the consultation is unsaved, and no more once it is.
+    void theWindowClosesUnaskedOnceSaved()
+    {
+        openWindow();
+        const int first = patient(0).id;
+        const int storedBefore = storedFor(first);
+        InProgressConsultation *page = consultWith(0, QStringLiteral("Bilan annuel."));
+        QVERIFY(page);
+        closeWindow();
+        QDialog *asked = nullptr;
+        QTRY_VERIFY((asked = question()));
+        answer(asked, "stayButton");
+        QTRY_VERIFY(!question());
+        QVERIFY(app->window.isVisible());
+
+        QTest::mouseClick(page->actions()->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!record().hasConsultationInProgress);
+        QTRY_VERIFY(!qobject_cast<InProgressConsultation *>(currentPanel()));
+        QCOMPARE(storedFor(first), storedBefore + 1);
+        closeWindow();
+        QTRY_VERIFY(!app->window.isVisible());
+        QVERIFY(!question());
     }
 };
 
